When a relimiting face touches the border in several separate groups of edges, `GetExtrapolationVertices` and `GetFirstExtrapolationVertices` give answers that depend on group order. A last group that cannot be evaluated makes valid vertices from earlier groups come back as failure, while an earlier one that cannot be evaluated can leak vertices whose convexity was not checked. Such a group should yield null entries and leave the others alone, with success whenever any vertex remains. Adjacent edges and initial faces should also be answered when requested without the adjacent face, under the same conditions that apply when that face is requested.

`GetExtrapolationVertices` works through the groups of border edges that one face relimits and appends one entry per group to each collection. The only record of whether things went well is `ok`, declared before the group loop and assigned again by `GetBorderVertices` in every pass. At the end the function returns `ok && kept`. Because `ok` is overwritten, it describes the last group and no other, whereas `kept` accumulates over all of them. The result therefore mixes two different scopes.

Take two groups and a wanted convexity of 1. Group 1 runs from P to Q and both corners have convexity 1. Group 2 is a closed chain, for which `GetBorderVertices` answers false with null outputs. Today group 1 sets `kept` to true, group 2 sets `ok` to false, and the function returns false. `GetFirstExtrapolationVertices` then answers 0 with two null vertices, although P and Q were found and checked. If the same groups come in the opposite order, the answer is 1 with P and Q.

The opposite error is worse, because it produces a wrong vertex instead of none. The convexity filter only drops an end under `ok && c != convexity`. Suppose group 1 has vertices P and Q with convexity -1 at both corners, the adjacent faces are requested, and the lookup at P fails. `ok` is false, so neither end is dropped, and P and Q are appended and counted in `kept`. If group 2 is evaluated without trouble, `ok` is true again and the function returns true, even when both ends of group 2 are rejected. The caller receives P and Q as extrapolation vertices, although the filter should have removed them.

The same leak exists inside one group. When no neighbouring edge meets the start edge at the start vertex, the code sets `ok` to false and continues with the other end. The end vertex is then no longer filtered either, whatever its convexity is.

I want the outcome of a group to belong to that group. `ok` becomes a local of the loop body. If it is false once the steps of the group are done, both ends are emptied before they are appended. The function then returns `kept`, which can only have been set by vertices from groups that were evaluated completely. In the first example the result is true with P and Q at position 1 and nulls at position 2. In the second, position 1 holds nulls, group 2 contributes nothing, and the result is false.

A smaller repair would be to accumulate `ok` with a logical and over the groups. That removes the dependence on order, but in the wrong direction: one closed chain would then discard every other group, wherever it stands. Skipping a failed group without appending anything is not right either, because one index has to mean the same group in all collections. Null entries keep that alignment, and `GetFirstExtrapolationVertices` already passes over positions where both vertices are null.

I also considered letting one end of a group survive when only the other end fails. That would change the answer for a border with a single group, where a failed lookup or corner makes the function return false today. I keep the group as the unit of failure, so a single group gives the same result as before. Rejection by convexity stays per end, as it is now: the start can be dropped while the end remains.

The second gap lies in the optional outputs. The lookup of the neighbour runs only under `startAdjFaces` or `endAdjFaces`, yet it also delivers the adjacent edge and the initial face. A caller that passes `startAdjEdges` alone gets nulls, which cannot be told apart from an end without a neighbour. `GetFirstExtrapolationVertices` has the same limitation and even documents it in a comment. Since the three values come from one call, a request for any of them should be enough to trigger it.

That has a consequence for `GetFirstExtrapolationVertices`. It currently passes its local collections for adjacent edges and initial faces every time, which is harmless only because the face decides. Once any of the three triggers the lookup, passing them unasked would make a plain request for vertices depend on a neighbour being present. The ribbon utilities make exactly such a call, with convexity 1 and no optional outputs. So each collection is now passed only when the matching output pointer was given, and the size checks on reading back are no longer needed.

The lookup stays as strict as it is: it receives all three outputs, and a missing one fails the group. A request for adjacent faces alone thus succeeds and fails under the same conditions as today. A request for adjacent edges or initial faces alone now follows those conditions too, so it can fail where it used to return vertices with null companions. I prefer this to separate rules for each output, because the caller then learns that the surroundings of the end are incomplete.

Most of the present length comes from writing everything twice. There are ten local variables for the two ends, two clearing branches with five assignments each, and ten append statements. Emptying a failed group in that form would add a third copy of the same list. I therefore put the five values of an end into `GroupEnd` and the matching output collections into `EndCollections`. Emptying an end becomes a single assignment, and no field can be forgotten.

The corner logic moves into `FindCorner` and `ApplyConvexity` without a change to its tests. The neighbours still wrap round the collected boundary edges, the forward test still turns with the loop location and the side of the edge, and either of the two shared vertices may match. `GetSideOnFace` is still asked before the edge is located in the boundary, so an error it raises is not hidden by an early return. An end without an edge or a vertex is still passed over, and without a loop there is still no convexity test.

I leave the choice of the loop alone. It comes from the first collected edge and serves all groups, which may deserve a closer look for faces with several loops. That depends on how inner loops are stored and walked, which still has to be checked in the kernel, and it is a separate question from how a failed group is reported.

Tests should pin down both orders of a good group and a closed one, expecting the same vertices and a true result each time, with nulls at the position of the closed group. Another case needs a failed neighbour lookup in the first group followed by a group whose ends are both rejected, expecting 0. A third should request only the adjacent edges, or only the initial faces, and compare them with what a request including the adjacent faces gives. Finally, a border whose end has no neighbour should still return its vertices when no optional output is requested, and 0 when the adjacent face is.

@@ -39,6 +39,86 @@
     if (r.sharpness != running.sharpness) running.sharpness = 0;
   }
   return running.sharpness != 0 || running.convexity != 0;
+}
+
+// One end of a group of border edges that share a relimiting face. An end that was rejected or
+// that belongs to a failed group is empty in every field.
+struct GroupEnd {
+  KROVertex* vertex = nullptr;
+  // The edge of the group that ends at the vertex, and its initial face.
+  KROEdge* edge = nullptr;
+  KROFace* initFace = nullptr;
+  // Another border edge at the vertex, and its relimiting face.
+  KROEdge* adjEdge = nullptr;
+  KROFace* adjFace = nullptr;
+};
+
+// The caller's collections for one of the two ends. The vertices are always there; any other
+// collection is null when the caller did not ask for it.
+struct EndCollections {
+  KRORawCollPV* vertices;
+  KRORawCollPV* edges;
+  KRORawCollPV* adjFaces;
+  KRORawCollPV* adjEdges;
+  KRORawCollPV* initFaces;
+
+  // The adjacent face, the adjacent edge and the initial face come from one lookup, so a request
+  // for any of them needs it.
+  bool NeedNeighbour() const { return adjFaces || adjEdges || initFaces; }
+
+  void Clear() const {
+    for (KRORawCollPV* c : {vertices, edges, adjFaces, adjEdges, initFaces})
+      if (c) c->RemoveAll();
+  }
+
+  void Append(const GroupEnd& end) const {
+    vertices->Append(end.vertex);
+    if (edges) edges->Append(end.edge);
+    if (adjFaces) adjFaces->Append(end.adjFace);
+    if (adjEdges) adjEdges->Append(end.adjEdge);
+    if (initFaces) initFaces->Append(end.initFace);
+  }
+};
+
+// Finds the two boundary edges that form the corner of the face at the vertex of the end, in
+// boundary order. False when the neighbouring edge does not meet the edge of the end there.
+bool FindCorner(const GroupEnd& end, KROFace* face, int16_t location, const KROListPtrKROCell& around,
+                KROEdge*& first, KROEdge*& second) {
+  first = second = nullptr;
+  KROEdge* e = end.edge;
+  KROVertex* v = end.vertex;
+  const int16_t s = e->GetSideOnFace(face);
+  KROVertex *e0 = nullptr, *e1 = nullptr;
+  e->GetVertices(&e0, &e1);
+  const int32_t at = around.Locate(e);
+  if (at == 0) return false;
+  // The neighbours wrap round: with 4 edges, the one before edge 1 is edge 4.
+  const int32_t count = around.Size();
+  KROEdge* before = static_cast<KROEdge*>(around[at == 1 ? count : at - 1]);
+  KROEdge* after = static_cast<KROEdge*>(around[at == count ? 1 : at + 1]);
+  // Decides whether the boundary runs through e towards v. If so, the corner at v lies between e
+  // and the next edge, otherwise between the previous edge and e. The test turns round with the
+  // location of the loop and with the side of the edge.
+  const bool forward = (location == 1 && ((v == e1 && s == 1) || (v == e0 && s == -1))) ||
+                       (location == -1 && ((v == e0 && s == 1) || (v == e1 && s == -1)));
+  first = forward ? e : before;
+  second = forward ? after : e;
+  // Two edges may meet at both ends, so v may be either of the vertices returned.
+  KROVertex* other = nullptr;
+  KROVertex* shared = GetSharedVertex(first, second, 0, &other);
+  return shared == v || other == v;
+}
+
+// Empties the end if its corner has another convexity than the wanted one. False when the corner
+// can't be found, so that the convexity stays unknown.
+bool ApplyConvexity(GroupEnd& end, int16_t convexity, KRODomain* loop, KROFace* face,
+                    const KROListPtrKROCell& around) {
+  if (!end.edge || !end.vertex) return true;
+  KROEdge *first = nullptr, *second = nullptr;
+  if (!FindCorner(end, face, loop->GetLocation(), around, first, second)) return false;
+  bool fold = false;
+  if (ComputeVertexConvexityInFace(end.vertex, first, second, loop, face, fold) != convexity) end = GroupEnd();
+  return true;
 }
 
 }  // namespace
@@ -470,18 +550,20 @@
 
 // Splits the border edges relimited by the face into groups and reports the start and end vertex
 // of each group where the face boundary has the wanted convexity. The collections are parallel,
-// with one entry per group and null for an end that was rejected. Without a matching border edge
-// they come back empty and the result is false.
+// with one entry per group and null for an end that was rejected. Each group is settled on its own:
+// if its end vertices, a neighbour asked for or a corner can't be found, both its ends are null and
+// the other groups are not affected. The result tells whether any vertex is left. Without a
+// matching border edge the collections come back empty and the result is false.
 bool KRORelimCandidateFaces::GetExtrapolationVertices(int16_t convexity, KROFace* face, KRORawCollPV& startVertices,
                                                       KRORawCollPV& endVertices, KRORawCollPV* startEdges,
                                                       KRORawCollPV* endEdges, KRORawCollPV* startAdjFaces,
                                                       KRORawCollPV* endAdjFaces, KRORawCollPV* startAdjEdges,
                                                       KRORawCollPV* endAdjEdges, KRORawCollPV* startInitFaces,
                                                       KRORawCollPV* endInitFaces) {
-  KRORawCollPV* all[] = {&startVertices, &endVertices, startEdges, endEdges, startAdjFaces,
-                         endAdjFaces,   startAdjEdges, endAdjEdges, startInitFaces, endInitFaces};
-  for (KRORawCollPV* c : all)
-    if (c) c->RemoveAll();
+  // Index 0 is the start of a group and index 1 its end, here and in the ends of each group below.
+  const EndCollections out[2] = {{&startVertices, startEdges, startAdjFaces, startAdjEdges, startInitFaces},
+                                 {&endVertices, endEdges, endAdjFaces, endAdjEdges, endInitFaces}};
+  for (const EndCollections& o : out) o.Clear();
   KROListPtrKROCell collected;
   KROListPtrKROFace initFaces;
   // An edge is taken only once, which keeps collected and initFaces aligned.
@@ -502,7 +584,7 @@
     while (KROCell* c = it->Next())
       if (c->GetDimension() == 1) around.Append(c);
   }
-  bool ok = true, kept = false;
+  bool kept = false;
   int32_t from = 1;
   for (int32_t k = 1; k <= counts.Size(); ++k) {
     KROListPtrKROCell chain;
@@ -510,69 +592,26 @@
     // to 5.
     for (int32_t j = 0; j < counts[k]; ++j) chain.Append(grouped[from + j]);
     from += counts[k];
-    KROVertex *sv = nullptr, *ev = nullptr;
-    KROEdge *se = nullptr, *ee = nullptr;
-    ok = GetBorderVertices(chain, face, sv, ev, &se, &ee);
-    KROFace *saf = nullptr, *eaf = nullptr, *sif = nullptr, *eif = nullptr;
-    KROEdge *sae = nullptr, *eae = nullptr;
-    if (ok && startAdjFaces) ok = GetAdjCandFaceAtVertex(sv, se, collected, initFaces, saf, &sae, &sif);
-    if (ok && endAdjFaces) ok = GetAdjCandFaceAtVertex(ev, ee, collected, initFaces, eaf, &eae, &eif);
+    GroupEnd ends[2];
+    // Speaks for this group only, so a failure here says nothing about the groups before and after.
+    bool ok = GetBorderVertices(chain, face, ends[0].vertex, ends[1].vertex, &ends[0].edge, &ends[1].edge);
+    for (int i = 0; i < 2 && ok; ++i)
+      if (out[i].NeedNeighbour())
+        ok = GetAdjCandFaceAtVertex(ends[i].vertex, ends[i].edge, collected, initFaces, ends[i].adjFace,
+                                    &ends[i].adjEdge, &ends[i].initFace);
     // Without a loop there is no convexity test, and the vertices found are kept as they are.
-    if (loop) {
-      const int16_t location = loop->GetLocation();
-      for (int end = 0; end < 2; ++end) {
-        KROEdge* e = end == 0 ? se : ee;
-        KROVertex* v = end == 0 ? sv : ev;
-        if (!e || !v) continue;
-        const int16_t s = e->GetSideOnFace(face);
-        KROVertex *e0 = nullptr, *e1 = nullptr;
-        e->GetVertices(&e0, &e1);
-        const int32_t at = around.Locate(e);
-        const int32_t count = around.Size();
-        // The neighbours wrap round: with 4 edges, the one before edge 1 is edge 4.
-        KROEdge* before = at ? static_cast<KROEdge*>(around[at == 1 ? count : at - 1]) : nullptr;
-        KROEdge* after = at ? static_cast<KROEdge*>(around[at == count ? 1 : at + 1]) : nullptr;
-        // Decides whether the boundary runs through e towards v. If so, the corner at v lies
-        // between e and the next edge, otherwise between the previous edge and e. The test turns
-        // round with the location of the loop and with the side of the edge.
-        const bool forward = (location == 1 && ((v == e1 && s == 1) || (v == e0 && s == -1))) ||
-                             (location == -1 && ((v == e0 && s == 1) || (v == e1 && s == -1)));
-        KROEdge* first = forward ? e : before;
-        KROEdge* second = forward ? after : e;
-        KROVertex* other = nullptr;
-        KROVertex* shared = first && second ? GetSharedVertex(first, second, 0, &other) : nullptr;
-        // Two edges may meet at both ends, so v may be either of the vertices returned.
-        if (shared != v && other != v) {
-          ok = false;
-          continue;
-        }
-        bool fold = false;
-        const int c = ComputeVertexConvexityInFace(v, first, second, loop, face, fold);
-        // A different convexity drops only this end with its edges and faces; the other end of the
-        // group is judged separately.
-        if (ok && c != convexity) {
-          if (end == 0) {
-            sv = nullptr, se = nullptr, saf = nullptr, sae = nullptr, sif = nullptr;
-          } else {
-            ev = nullptr, ee = nullptr, eaf = nullptr, eae = nullptr, eif = nullptr;
-          }
-        }
-      }
-    }
+    // A different convexity drops one end with its edges and faces; the other end of the group is
+    // judged separately.
+    for (int i = 0; i < 2 && ok && loop; ++i) ok = ApplyConvexity(ends[i], convexity, loop, face, around);
+    // Vertices of a group that failed were not all checked, so none of them may get out.
+    if (!ok) ends[0] = ends[1] = GroupEnd();
     // Null ends are appended too, so that one index means the same group in all collections.
-    startVertices.Append(sv);
-    endVertices.Append(ev);
-    if (startEdges) startEdges->Append(se);
-    if (endEdges) endEdges->Append(ee);
-    if (startAdjFaces) startAdjFaces->Append(saf);
-    if (endAdjFaces) endAdjFaces->Append(eaf);
-    if (startAdjEdges) startAdjEdges->Append(sae);
-    if (endAdjEdges) endAdjEdges->Append(eae);
-    if (startInitFaces) startInitFaces->Append(sif);
-    if (endInitFaces) endInitFaces->Append(eif);
-    kept = kept || sv || ev;
-  }
-  return ok && kept;
+    for (int i = 0; i < 2; ++i) {
+      out[i].Append(ends[i]);
+      kept = kept || ends[i].vertex;
+    }
+  }
+  return kept;
 }
 
 // Returns the first group with at least one vertex left, so one of the two vertices may still be
@@ -583,10 +622,13 @@
     KROFace** startInitFace, KROFace** endInitFace) {
   startVertex = endVertex = nullptr;
   KRORawCollPV sv, ev, se, ee, saf, eaf, sae, eae, sif, eif;
-  // The adjacent edges and initial faces of an end are looked up only along with its adjacent
-  // face, so they stay null unless that face is requested too.
-  if (!GetExtrapolationVertices(convexity, face, sv, ev, &se, &ee, startAdjFace ? &saf : nullptr,
-                                endAdjFace ? &eaf : nullptr, &sae, &eae, &sif, &eif))
+  // Only what the caller asked for is passed on. An adjacent face, adjacent edge or initial face
+  // makes its group fail when the neighbour is missing, which must not happen to a caller that
+  // wants just the vertices.
+  if (!GetExtrapolationVertices(convexity, face, sv, ev, startEdge ? &se : nullptr, endEdge ? &ee : nullptr,
+                                startAdjFace ? &saf : nullptr, endAdjFace ? &eaf : nullptr,
+                                startAdjEdge ? &sae : nullptr, endAdjEdge ? &eae : nullptr,
+                                startInitFace ? &sif : nullptr, endInitFace ? &eif : nullptr))
     return 0;
   for (int32_t k = 1; k <= sv.Size(); ++k) {
     if (!sv[k] && !ev[k]) continue;
@@ -596,10 +638,10 @@
     if (endEdge) *endEdge = static_cast<KROEdge*>(ee[k]);
     if (startAdjFace) *startAdjFace = static_cast<KROFace*>(saf[k]);
     if (endAdjFace) *endAdjFace = static_cast<KROFace*>(eaf[k]);
-    if (startAdjEdge) *startAdjEdge = k <= sae.Size() ? static_cast<KROEdge*>(sae[k]) : nullptr;
-    if (endAdjEdge) *endAdjEdge = k <= eae.Size() ? static_cast<KROEdge*>(eae[k]) : nullptr;
-    if (startInitFace) *startInitFace = k <= sif.Size() ? static_cast<KROFace*>(sif[k]) : nullptr;
-    if (endInitFace) *endInitFace = k <= eif.Size() ? static_cast<KROFace*>(eif[k]) : nullptr;
+    if (startAdjEdge) *startAdjEdge = static_cast<KROEdge*>(sae[k]);
+    if (endAdjEdge) *endAdjEdge = static_cast<KROEdge*>(eae[k]);
+    if (startInitFace) *startInitFace = static_cast<KROFace*>(sif[k]);
+    if (endInitFace) *endInitFace = static_cast<KROFace*>(eif[k]);
     return 1;
   }
   return 0;
